The test that a refused index text makes the library corrupt and leaves the file untouched covers only some of the texts known to be refused. Well-formed JSON with a missing key or wrong type should be held to the same promise, since overwriting such a file would lose the user's skills.

RefusedTextsMakeTheLibraryCorrupt carries a comment that promises something about any text the decoder refuses, but its loop runs over textCases() alone. DecodesExactlyWhatTheStrictDecodingDecodes starts from shapeCases() and appends textCases(), so the cases from shapeCases() are checked against the decoder and never against the store. If the store handled one of those refusals badly, for instance by letting the decoding error escape or by replacing the file, this test would not notice.

Take a case from shapeCases() whose text is an index without hiddenIDs and whose accepted is false. At present the first test confirms that both decoders refuse it, and the second test never writes it to index.json. With both sets in the second loop, that text is written, load() and restoreHidden() must each throw LIBRARY_CORRUPT, and the file must still hold the same bytes afterwards. A case with accepted set to true is still skipped by the existing continue, so a good index from shapeCases() causes no false failure.

I could append shapeCases() inside the second test as well, but then the two tests would each build their own list, and the lists could come to differ. One helper, allCases(), gives both tests the same list. It keeps the order the first test has now, shapes first and then texts, and it still moves the elements out of the temporary vector. Looping directly over its result is safe, because the returned vector lives until the loop ends.

The expectation rests on what the store promises: load() throws corrupt for an undecodable index, and restoreHidden() loads and checks the whole index before it writes anything. The assertions therefore need no change, and SCOPED_TRACE already names the failing case by its label. The extra cost is one small file write, two refused reads and one read for the byte comparison for each additional refused case.

@@ -273,12 +273,18 @@
 // the fixture's root and store.
 class SkillLibraryIndexDecoderTest : public testing::SkillLibraryFixture {};
 
-TEST_F(SkillLibraryIndexDecoderTest, DecodesExactlyWhatTheStrictDecodingDecodes) {
+// Both sets of cases, the shapes first. Well-formed JSON that is no index and text that is no JSON at all
+// may be refused at different points, so every test of a refusal has to see both.
+std::vector<Case> allCases() {
   std::vector<Case> cases = shapeCases();
   // The temporary vector lives until the loop ends, so its elements can be moved out instead of
   // copied.
   for (Case& text : textCases()) cases.push_back(std::move(text));
-  for (const Case& example : cases) {
+  return cases;
+}
+
+TEST_F(SkillLibraryIndexDecoderTest, DecodesExactlyWhatTheStrictDecodingDecodes) {
+  for (const Case& example : allCases()) {
     SCOPED_TRACE(example.label);
     const std::optional<LibraryIndex> expected = reference(example.text);
     // An ASSERT, because once the reference itself disagrees with the intended outcome, comparing
@@ -293,7 +299,7 @@
 
 // A text the decoder refuses makes the library corrupt, whichever decoder refused it, and stays as it was.
 TEST_F(SkillLibraryIndexDecoderTest, RefusedTextsMakeTheLibraryCorrupt) {
-  for (const Case& example : textCases()) {
+  for (const Case& example : allCases()) {
     // Accepted texts are skipped, since only a refusal has an error code to look at.
     if (example.accepted) continue;
     SCOPED_TRACE(example.label);
